The item window tests check ItemInfo almost entirely through finished texts. The material multiplier, the requirement lists and the totals are public figures in their own right, but they show up only after rounding and formatting, so a wrong item, consumed value or small cost error can go unnoticed. Please check these figures directly for building, copying and invention as worked out from the user settings. Include skills combined with an installation modifier, changed prices, clamped runs and an item without requirements. Integers with thousands separators should be checked on their own too, under the point and comma locales.

ItemInfo offers two layers. One gives texts, such as Caption and LineTexts, and the other gives the figures those texts are made from, namely MaterialMultiplier, Requirements and Total. The checks around the places I want to touch compare strings: a caption like "Copy requirements (84.00 ISK)", or a line like "1x Occult Data Interface (Not consumed)". The figures are public, so a caller can use them without going through a text, and I want them pinned as numbers.

The weakness is that a text loses information. A caption shows its total with two decimals, so a total of 84.001 would still print as 84.00 and the caption check would pass. A comparison of Total with 84.0 through EXPECT_DOUBLE_EQ would fail on that value. The text check remains useful for the wording and the format, but it is a coarse check of the arithmetic.

The requirement lines have a similar limit. A line carries the item's name and the quantity, and it carries the consumed value only as the presence of the note "(Not consumed)". It cannot tell whether the entry points at the catalogue item that was linked, or at another item with the same name. It also cannot show what Consumed holds when the note is absent. ItemRequirement has exactly three fields, Item, Quantity and Consumed, so comparing all three covers the whole entry.

I therefore want one small helper, ExpectRequirements, in the anonymous namespace ahead of the fixture. It takes the actual list, the expected list and a label. It asserts equal sizes first, because indexing a shorter list would be undefined behaviour, and then it compares the entries in order. The label matters because a failure inside a helper reports the helper's line, and that alone would not say which list was wrong.

An equality operator on ItemRequirement would make the comparison shorter, but it would belong in the catalogue header, and the program has no other visible need for it here. Converting both lists to strings would bring back the loss of detail that I want to avoid. A helper local to the tests is the smaller step, and it can use ItemRequirementList for the expected side, since ItemRequirement already accepts a braced list of its three fields.

The material multiplier deserves a table of its own. The header describes it as the installation's modifier and, for manufacturing, also the production-efficiency factor of the skills, which the settings define as 1.25 minus 0.05 per level. Level 5 therefore gives 1.0, level 4 gives 1.05 and level 0 gives 1.25. With an installation modifier of 2.0, level 0 gives 2.5, which is the row that shows the two factors being multiplied.

In that same test I set the copy modifier to 3.0 and the invention modifier to 0.5, and I check both in every row. Different values for the two mean that a mix-up between activities cannot pass by accident. Repeating the checks while the Production Efficiency level changes also pins that the skill factor stays out of copying and invention.

The combined row has a counterpart in the build lines. The neighbouring case with an installation modifier of 2.0 has level 5, so it expects 220 Tritanium, and the case with level 0 has a modifier of 1.0. Using level 0 and 2.0 together gives 110 x 2.5 = 275. This number is useful because it also separates the orders of rounding: rounding 137.5 to 138 before doubling would give 276. Pyerite stays at 40, since it takes no waste.

For the lists I start at ME 0 and 3 runs, where the build needs 330 Tritanium and 120 Pyerite, invention needs 24 datacores and one interface with Consumed 0.0, and copying needs 21 Pyerite. Moving to ME 1 and one run gives 105 and 40 for the build and 7 for the copy. Pyerite is needed by both the build and the copy, so these expectations also show that the activities are kept apart.

Clamping should reach the figures as well as the accessor. Asking for 40000 runs keeps 32767, so the copy list must hold 7 x 32767 = 229369 Pyerite. Using the unclamped count would give 280000. I choose copying for this because its quantity per run is a whole number and no ME enters into it.

Totals need more than the values already visible in the captions. At ME 0 and one run the build costs 110 x 2.50 + 40 x 4.00 = 435. Raising the Tritanium price to 3.00 makes it 490, and raising Pyerite to 5.00 makes it 530 while the copy becomes 35. ItemInfo holds references to the item and the settings, so these changes have to take effect on an existing object. Setting the manufacturing modifier to 2.0 then gives 860 and leaves the copy at 35 until its own modifier changes.

The unconsumed interface is the edge case in the invention total. Its price is charged, but only once, whatever the number of runs. At 3 runs this gives 2,900,000, and at 10 runs it gives 80 x 100000 + 500000 = 8,500,000. Charging it per run would give 13,000,000 at 10 runs, so the second figure separates the two readings clearly. I leave fractional quantities out of the totals, because whether the cost uses the rounded quantity is something I would still have to check.

An item without requirements completes the range. For building, copying and invention its list and its lines are empty, and its total is 0. GroupedInteger gets a direct test too, because grouping otherwise appears only inside longer texts. The values 999 and 1000 sit on either side of the first separator, and 1234567 reads as 1,234,567 in the point locale and 1.234.567 in the comma locale.

All of this goes through the existing constructor without rules, so the figures are those worked out from the settings. I compare computed multipliers and totals with EXPECT_DOUBLE_EQ, since factors such as 0.05 and 1.1 have no exact binary form, while quantities are integers and are compared exactly. The opening comment has to mention the figures and the grouped integers, so that it still describes what is checked. Nothing in the program itself needs to change.

@@ -3,11 +3,15 @@
  * texts of the item window: clamped run counts, requirement lines for each activity, captions with
  * their ISK totals, the produced amount and the attribute rows. The fixture builds one Tech 1
  * laser whose build, invention and copy requirements exercise waste, skills, installation
- * modifiers and an unconsumed item. The free helpers for volume, base chance, production limit,
- * requirement lines and whole-number input are tested on their own, under both the point and the
- * comma locale.
+ * modifiers and an unconsumed item. The figures behind the texts (material multipliers, requirement
+ * lists and totals) are also checked as numbers, since a text shows them only rounded and
+ * formatted. The free helpers for volume, base chance, production limit, requirement lines, grouped
+ * integers and whole-number input are tested on their own, under both the point and the comma
+ * locale.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/ItemInfo.h"
 #include "settings/UserSettings.h"
@@ -15,6 +19,18 @@
 #include "support/TestLocale.h"
 
 namespace {
+
+// Compares a requirement list with the expected one, entry by entry and in order. The label names
+// the list in a failure message.
+void ExpectRequirements(const ItemRequirementList& actual, const ItemRequirementList& expected,
+                        const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Item, expected[i].Item) << label << ", entry " << i;
+        EXPECT_EQ(actual[i].Quantity, expected[i].Quantity) << label << ", entry " << i;
+        EXPECT_EQ(actual[i].Consumed, expected[i].Consumed) << label << ", entry " << i;
+    }
+}
 
 // A Tech 1 laser with build, invention and copy requirements, and what it needs.
 class ItemInfoTest : public ::testing::Test {
@@ -85,6 +101,8 @@
         // 100 x 1.1 x 1.25 = 137.5, rounded to the even 138 per run
         {0, 1, 0, 1.0, {"138x Tritanium", "40x Pyerite"}},
         {0, 1, 5, 2.0, {"220x Tritanium", "40x Pyerite"}},
+        // skills and installation together: 110 x 1.25 x 2.0, rounded only at the end
+        {0, 1, 0, 2.0, {"275x Tritanium", "40x Pyerite"}},
         // the build page groups its quantities
         {0, 1000, 5, 1.0, {"110,000x Tritanium", "40,000x Pyerite"}},
     };
@@ -105,6 +123,12 @@
     EXPECT_EQ(info.LineTexts(acInvention),
               (QStringList{"16000x Datacore - Laser Physics",
                            "1x Occult Data Interface (Not consumed)"}));
+    // The same lists as figures: 7 Pyerite x 2000 runs x the copy modifier 2.0, nothing for the ME.
+    ExpectRequirements(info.Requirements(acCopying), {{&pyerite, 28000, 1.0}}, "copy");
+    ExpectRequirements(info.Requirements(acInvention),
+                       {{&datacore, 16000, 1.0}, {&dataInterface, 1, 0.0}}, "invention");
+    EXPECT_DOUBLE_EQ(info.Total(acCopying), 112000.0);
+    EXPECT_DOUBLE_EQ(info.Total(acInvention), 1600500000.0);
 }
 
 TEST_F(ItemInfoTest, CaptionsCarryTheTotalForTheRunsAndTheME) {
@@ -116,6 +140,10 @@
     EXPECT_EQ(info.Caption(acInvention, true), "Invention requirements (2,900,000.00 ISK)");
     // 7 Pyerite x 3 runs x 4.00 ISK; the copy caption carries no ME.
     EXPECT_EQ(info.Caption(acCopying, true), "Copy requirements (84.00 ISK)");
+    // The totals themselves, which the captions show with two decimals.
+    EXPECT_DOUBLE_EQ(info.Total(acManufacturing), 1305.0);
+    EXPECT_DOUBLE_EQ(info.Total(acInvention), 2900000.0);
+    EXPECT_DOUBLE_EQ(info.Total(acCopying), 84.0);
     info.SetME(-4);
     info.SetRuns(1);
     // ME -4 at one run: 150 x 2.50 + 40 x 4.00 = 535.
@@ -134,6 +162,76 @@
     info.SetME(0);
     EXPECT_EQ(info.Caption(acManufacturing, true),
               "Build requirements (1.305,00 ISK at ME 0) (click to change ME)");
+}
+
+// Production Efficiency counts for manufacturing only. The copy and invention modifiers differ, so
+// that one taken for the other shows.
+TEST_F(ItemInfoTest, MaterialMultiplierJoinsInstallationAndSkills) {
+    const struct {
+        int productionEfficiency;
+        double installation;
+        double multiplier;
+    } cases[] = {{5, 1.0, 1.0}, {5, 2.0, 2.0}, {4, 1.0, 1.05}, {0, 1.0, 1.25}, {0, 2.0, 2.5}};
+    settings.Installation->CopyMaterialModifier = 3.0;
+    settings.Installation->InventionMaterialModifier = 0.5;
+    ItemInfo info(laser, settings, 0, 1);
+    for (const auto& c : cases) {
+        settings.Skills->SkillLevels[skProductionEfficiency] = c.productionEfficiency;
+        settings.Installation->ManufactureMaterialModifier = c.installation;
+        EXPECT_DOUBLE_EQ(info.MaterialMultiplier(acManufacturing), c.multiplier)
+            << c.productionEfficiency << ", " << c.installation;
+        EXPECT_DOUBLE_EQ(info.MaterialMultiplier(acCopying), 3.0) << c.productionEfficiency;
+        EXPECT_DOUBLE_EQ(info.MaterialMultiplier(acInvention), 0.5) << c.productionEfficiency;
+    }
+}
+
+TEST_F(ItemInfoTest, RequirementsFollowTheRunsAndTheME) {
+    ItemInfo info(laser, settings, 0, 3);
+    ExpectRequirements(info.Requirements(acManufacturing),
+                       {{&tritanium, 330, 1.0}, {&pyerite, 120, 1.0}}, "build, ME 0, 3 runs");
+    ExpectRequirements(info.Requirements(acInvention),
+                       {{&datacore, 24, 1.0}, {&dataInterface, 1, 0.0}}, "invention, 3 runs");
+    ExpectRequirements(info.Requirements(acCopying), {{&pyerite, 21, 1.0}}, "copy, 3 runs");
+    info.SetME(1);
+    info.SetRuns(1);
+    EXPECT_EQ(info.ME(), 1);
+    ExpectRequirements(info.Requirements(acManufacturing),
+                       {{&tritanium, 105, 1.0}, {&pyerite, 40, 1.0}}, "build, ME 1, 1 run");
+    ExpectRequirements(info.Requirements(acCopying), {{&pyerite, 7, 1.0}}, "copy, 1 run");
+    // 40000 runs are kept as 32767, and the list is for those: 7 x 32767.
+    info.SetRuns(40000);
+    ExpectRequirements(info.Requirements(acCopying), {{&pyerite, 229369, 1.0}}, "copy, clamped");
+}
+
+// One ItemInfo sees every later change of a price or a modifier.
+TEST_F(ItemInfoTest, TotalFollowsPricesAndModifiers) {
+    ItemInfo info(laser, settings, 0, 1);
+    // 110 x 2.50 + 40 x 4.00
+    EXPECT_DOUBLE_EQ(info.Total(acManufacturing), 435.0);
+    tritanium.Price = 3.0;
+    EXPECT_DOUBLE_EQ(info.Total(acManufacturing), 490.0);
+    pyerite.Price = 5.0;
+    EXPECT_DOUBLE_EQ(info.Total(acManufacturing), 530.0);
+    EXPECT_DOUBLE_EQ(info.Total(acCopying), 35.0);
+    // 220 x 3.00 + 40 x 5.00; the copy has a modifier of its own.
+    settings.Installation->ManufactureMaterialModifier = 2.0;
+    EXPECT_DOUBLE_EQ(info.Total(acManufacturing), 860.0);
+    EXPECT_DOUBLE_EQ(info.Total(acCopying), 35.0);
+    settings.Installation->CopyMaterialModifier = 2.0;
+    EXPECT_DOUBLE_EQ(info.Total(acCopying), 70.0);
+    // 80 datacores, and the interface is paid for once however many runs there are.
+    info.SetRuns(10);
+    EXPECT_DOUBLE_EQ(info.Total(acInvention), 8500000.0);
+}
+
+TEST_F(ItemInfoTest, ItemWithoutRequirementsCostsNothing) {
+    const CatalogueItem bare("Bare Item", 3002, itT1Item);
+    ItemInfo info(bare, settings, 0, 5);
+    for (const ActivityCode activity : {acManufacturing, acCopying, acInvention}) {
+        EXPECT_TRUE(info.Requirements(activity).empty()) << int(activity);
+        EXPECT_TRUE(info.LineTexts(activity).isEmpty()) << int(activity);
+        EXPECT_EQ(info.Total(activity), 0.0) << int(activity);
+    }
 }
 
 TEST_F(ItemInfoTest, ProducedTextIsPortionTimesRuns) {
@@ -222,6 +320,19 @@
         EXPECT_EQ(ItemInfo::RequirementLineText(c.requirement, c.grouped), c.text);
 }
 
+// The first separator comes with the fourth digit; the comma locale groups with points.
+TEST(ItemInfoTexts, GroupedIntegers) {
+    const std::pair<std::int64_t, const char*> cases[] = {{0, "0"},
+                                                          {999, "999"},
+                                                          {1000, "1,000"},
+                                                          {1234567, "1,234,567"},
+                                                          {1000000000000, "1,000,000,000,000"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(GroupedInteger(value), text) << value;
+    CommaLocaleScope comma;
+    EXPECT_EQ(GroupedInteger(999), "999");
+    EXPECT_EQ(GroupedInteger(1234567), "1.234.567");
+}
+
 // A whole number may carry surrounding spaces, a sign and leading zeros. One too large for int64
 // is clamped to its maximum rather than refused, while decimals, grouping marks, suffixes and
 // inner spaces fail.
